The cover planner tests check the flat cover sheet through a handful of coordinates, so a panel at the wrong height, or a top bleed used for the bottom one, could pass unnoticed. We want the front of the cover verified as a whole: sheet size, trim, both panels and their bleeds, including uneven bleed, a right-to-left book and the computed spines. For a separate cover file, also verify that each inside page lies behind its own outer page, for both duplex turns, both reading directions, and covers wider or higher than the sheet's other side. Existing checks must stay.

The cover sheet is the one sheet of a perfect-bound job whose size follows from the body, so a small mistake in its arithmetic ruins a print run without any error. The tests pin it down coordinate by coordinate. The spine test, for instance, computes `gap` from the two trims' `x` and `w`, which says that the panels are the right distance apart but nothing about where they stand on the sheet or how high they sit.

The geometry test ends with the bleeds at the spine side, with `right.bleed.right` being 8.5 and with `cover.separate_output_pdf` being false. The bleed is the same on all four sides there, and that is a weakness in itself: if the planner took the bottom bleed where it should take the top one, 8.5 would still be 8.5. An expectation built on equal values cannot tell the sides apart, however many fields it reads.

The inside-cell test does use four different values, 10, 7, 2 and 3 for top, right, bottom and left. It uses them for the back of the sheet, first with a long-edge turn on a cover wider than high. The front layout with those same values deserves a complete check of its own, because the back is derived from it.

I want one statement of the front layout that any test can apply. From the left, the sheet is the left bleed, a page, the spine, a page and the right bleed; from the bottom, it is the bottom bleed, the page height and the top bleed. `expect_panels` writes that down once and compares the media size, the cover trim, both panel trims, both cell rectangles and the bleeds of both cells. The alternative is to add more single `EXPECT_EQ` lines to every test, but that spreads the same sums over several places and makes it easy to forget a field.

The expected values come from the job's own `bleed.manual`, the page size passed by the test and `cover.spine_mm`. Taking the spine from the plan is deliberate: the spine test already compares `spine_mm` with its table, so the layout check only has to show that the rectangles agree with the spine that the plan reports. Otherwise a wrong spine would fail twice for one cause.

Take a 420 by 595 pt page, a 10 mm spine and the uneven bleed. The spine is about 28.346 pt, so the sheet should be 3 + 420 + 28.346 + 420 + 7, about 878.346 pt wide, and 2 + 595 + 10 = 607 pt high. The left trim should start at x 3 and y 2, the right one at about 451.346 and y 2. Under the present `gap` check, two panels standing at y 10 instead of 2 would pass, since `gap` only uses horizontal values. Under the new check, `expect_rect` compares y with the bottom bleed and reports it.

The spine test is a good place for this, because its table includes a manual spine of 0, where the panels touch, and a wide manual spine of 12.5 mm. Giving that job the uneven bleed changes none of the expected spines, since `spine_mm` counts cover stock and leaves only. The existing `gap` comparison stays where it is, and the full layout check follows it.

In the geometry test I keep all the literal numbers, because they are an independent check on the formula in the helper. After them I apply the helper to the same cover, then to the same job read right to left. With equal bleeds the rectangles must not move at all; only the pages change places, so page 1 is on the left panel and page 10 on the right. A last pass switches to the uneven bleed in the default direction.

I leave the combination of uneven bleed and right-to-left reading out of the front layout check. The fields are named left and right, and most probably they mean sides of the sheet whatever the direction, but nothing in these tests states it, and I do not want to decide that question by accident.

The back needs a different kind of check. What matters at the press is that inside front is printed behind outer front and inside back behind outer back. The plan header declares `back_rect`, which says where a front rectangle lies on the back for a given sheet and turn. So for each outer cell I find the back cell with its inside page and compare that cell's trim with `back_rect` of the outer trim. Pairing by page number keeps the check independent of the order in which the back cells are listed, which the existing test covers with `shown` and `cell_index`.

`back_rect` also shows why the proportions matter. It mirrors across the width when the sheet being no wider than high differs from `tumbled`, and across the height otherwise. A long-edge turn on the 878 by 607 sheet therefore mirrors across the height. With a page only 200 pt wide the sheet is about 438.346 by 607, and the same long-edge turn mirrors across the width instead. A planner that decided by the duplex setting alone would get narrow books wrong, and the comment about a cover wider than high in the inside-cell test limits itself to the other case.

Working the narrow example through, the right panel's trim starts at 3 + 200 + 28.346, about 231.346. Mirrored across the width, it lands at 438.346 − 231.346 − 200 = 7 on the back, still at y 2. If it were mirrored across the height, it would stay at 231.346 and move to y 10. The new comparison separates these two outcomes in both coordinates, and it does so for both reading directions, where the page on the right panel is page 4 or page 1.

There are eight combinations of page width, turn and direction, so a loop is shorter than a table and leaves no combination out. Each pass needs a `SCOPED_TRACE` that names all three, since the helpers otherwise report the same line for every case. Inside `folv::plan` the name `testing` means the fixtures' namespace, so I give the macro a plain string rather than a gtest message object. I also give `expect_rect` a short label so that a failure says which rectangle is wrong.

The computed coordinates involve 72 / 25.4, and the helper may add the terms in another order than the planner, so I compare rectangles within 1e-9 as the spine test already does. The bleeds are copied values without arithmetic and can be compared exactly. The uneven values move into a small setter with their explanation, because four tests besides the helpers' own formula now rely on the sides being different, and a later change to one copy would weaken the others unnoticed.

@@ -63,6 +63,64 @@
 // Without a Body argument a fresh one is used, for tests that look only at the cover or the error.
 std::expected<Plan, core::CoreError> plan(const core::Job& job, const Body& body = {}) {
   return CoverPlanner(body.planner()).plan(job);
+}
+
+// Four different values, in the order top, right, bottom, left, so that a swapped side shows up in
+// the checks.
+void set_uneven_bleed(core::Job& job) {
+  job.bleed.mode = core::BleedMode::PerSide;
+  job.bleed.manual = {10, 7, 2, 3};
+}
+
+void expect_rect(const core::Rect& actual, double x, double y, double w, double h, const char* what) {
+  EXPECT_NEAR(actual.x, x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, y, 1e-9) << what;
+  EXPECT_NEAR(actual.w, w, 1e-9) << what;
+  EXPECT_NEAR(actual.h, h, 1e-9) << what;
+}
+
+// Checks the whole front of the cover sheet for a job with a manual bleed. From the left: bleed,
+// page, spine, page, bleed; from the bottom: bleed, page, bleed.
+void expect_panels(const CoverPlan& cover, const core::Job& job, const core::Size& page) {
+  const auto& bleed = job.bleed.manual;
+  const double spine = cover.spine_mm * mm;
+  const double right_x = bleed.left + page.w + spine;
+  const double height = bleed.bottom + page.h + bleed.top;
+  EXPECT_NEAR(cover.media_size_pt.w, right_x + page.w + bleed.right, 1e-9);
+  EXPECT_NEAR(cover.media_size_pt.h, height, 1e-9);
+  expect_rect(cover.trim_rect_pt, bleed.left, bleed.bottom, 2 * page.w + spine, page.h, "cover trim");
+  ASSERT_EQ(cover.sheet.front.size(), 2u);
+  const PlacedCell& left = cover.sheet.front[0];
+  const PlacedCell& right = cover.sheet.front[1];
+  expect_rect(left.trim_rect_pt, bleed.left, bleed.bottom, page.w, page.h, "left trim");
+  expect_rect(right.trim_rect_pt, right_x, bleed.bottom, page.w, page.h, "right trim");
+  expect_rect(left.cell_rect_pt, 0, 0, bleed.left + page.w, height, "left cell");
+  expect_rect(right.cell_rect_pt, right_x, 0, page.w + bleed.right, height, "right cell");
+  for (const PlacedCell* cell : {&left, &right}) {
+    EXPECT_EQ(cell->bleed.top, bleed.top);
+    EXPECT_EQ(cell->bleed.bottom, bleed.bottom);
+  }
+  EXPECT_EQ(left.bleed.left, bleed.left);
+  EXPECT_EQ(left.bleed.right, 0);
+  EXPECT_EQ(right.bleed.left, 0);
+  EXPECT_EQ(right.bleed.right, bleed.right);
+}
+
+// Checks that a separate cover's inside pages lie behind their outer pages once the sheet is
+// turned: page 2 behind page 1 and page 3 behind page 4, in whatever order the back lists them.
+void expect_inside_behind_outer(const CoverPlan& cover, bool tumbled) {
+  const auto& back = cover.sheet.back;
+  ASSERT_EQ(cover.sheet.front.size(), 2u);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_TRUE(back[0].source && back[1].source);
+  for (const PlacedCell& outer : cover.sheet.front) {
+    ASSERT_TRUE(outer.source);
+    const std::uint32_t inside = outer.source->page == 1 ? 2 : 3;
+    const PlacedCell& behind = back[0].source->page == inside ? back[0] : back[1];
+    EXPECT_EQ(behind.source->page, inside);
+    const core::Rect turned = back_rect(outer.trim_rect_pt, cover.media_size_pt, tumbled);
+    expect_rect(behind.trim_rect_pt, turned.x, turned.y, turned.w, turned.h, "inside trim");
+  }
 }
 
 // A sewn job with a cover source and a perfect-bound job without one both skip the cover: the two
@@ -178,6 +236,7 @@
                         Case{97, 0, std::nullopt, 6.625}, Case{96, 0, 0.0, 0}, Case{96, 0, 12.5, 12.5}}) {
     auto job = book_job({input(1, c.body + 2, 420, 595)});
     job.cover.manual_spine_mm = c.manual;
+    set_uneven_bleed(job);
     Body body;
     body.padded = c.padded;
     // Two more pages than the body needs, for the cover to take, and fewer by the padding the body
@@ -191,6 +250,7 @@
     const double gap = p->cover->sheet.front[1].trim_rect_pt.x -
                        (p->cover->sheet.front[0].trim_rect_pt.x + p->cover->sheet.front[0].trim_rect_pt.w);
     EXPECT_NEAR(gap, c.spine_mm * mm, 1e-9);
+    expect_panels(*p->cover, job, {420, 595});
   }
 }
 
@@ -223,6 +283,21 @@
   EXPECT_EQ(right.bleed.left, 0);
   EXPECT_EQ(right.bleed.right, 8.5);
   EXPECT_FALSE(cover.separate_output_pdf);
+  expect_panels(cover, job, {420, 595});
+
+  // Read right to left, the pages change places and the rectangles stay.
+  auto rtl_job = job;
+  rtl_job.reading_direction = core::ReadingDirection::Rtl;
+  auto rtl = plan(rtl_job);
+  ASSERT_TRUE(rtl) << rtl.error().message();
+  EXPECT_EQ(shown(rtl->cover->sheet.front), (Pages{"1:1", "1:10"}));
+  expect_panels(*rtl->cover, rtl_job, {420, 595});
+
+  // Equal bleeds cannot show one side taken for another; uneven ones can.
+  set_uneven_bleed(job);
+  auto uneven = plan(job);
+  ASSERT_TRUE(uneven) << uneven.error().message();
+  expect_panels(*uneven->cover, job, {420, 595});
 }
 
 TEST(CoverPlanner, InsideCellsBehindThePanels) {
@@ -230,10 +305,7 @@
   job.cover.source = core::CoverSource::Separate;
   job.cover.separate_input = id_of(2);
   job.cover.manual_spine_mm = 10;
-  job.bleed.mode = core::BleedMode::PerSide;
-  // Four different values, in the order top, right, bottom, left, so that a swapped side shows up
-  // in the checks.
-  job.bleed.manual = {10, 7, 2, 3};
+  set_uneven_bleed(job);
 
   // Long edge on a cover wider than high: across the height, x and the side bleeds stay.
   job.duplex = core::Duplex::LongEdge;
@@ -262,6 +334,32 @@
   EXPECT_EQ(turned[1].bleed.right, 3);
   EXPECT_EQ(turned[1].bleed.left, 0);
   EXPECT_EQ(turned[1].cell_index, 1u);
+}
+
+// With 420 pt pages the cover is wider than high, with 200 pt pages higher than wide, so the same
+// duplex setting turns the two about different axes.
+TEST(CoverPlanner, InsidePagesStayBehindTheirOuterPages) {
+  for (const core::Size& page : {core::Size{420, 595}, core::Size{200, 595}}) {
+    for (const auto duplex : {core::Duplex::LongEdge, core::Duplex::ShortEdge}) {
+      for (const auto direction : {core::ReadingDirection::Ltr, core::ReadingDirection::Rtl}) {
+        const bool tumbled = duplex == core::Duplex::ShortEdge;
+        const bool rtl = direction == core::ReadingDirection::Rtl;
+        SCOPED_TRACE("page width " + std::to_string(page.w) + (tumbled ? ", short edge" : ", long edge") +
+                     (rtl ? ", right to left" : ", left to right"));
+        auto job = book_job({input(1, 8), input(2, 4, page.w, page.h)});
+        job.cover.source = core::CoverSource::Separate;
+        job.cover.separate_input = id_of(2);
+        job.cover.manual_spine_mm = 10;
+        job.duplex = duplex;
+        job.reading_direction = direction;
+        set_uneven_bleed(job);
+        auto p = plan(job);
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(shown(p->cover->sheet.front), (rtl ? Pages{"2:1", "2:4"} : Pages{"2:4", "2:1"}));
+        expect_inside_behind_outer(*p->cover, tumbled);
+      }
+    }
+  }
 }
 
 TEST(CoverPlanner, CoverPagesShareTheFrontCoversSize) {
